A channel whose receive frequency is blank or malformed decodes as empty, but the rest of its record can still hold bytes from earlier use. When SetChannelField then stores a receive frequency there, the old transmit frequency, tones and flags come back as part of the new channel, so the radio could transmit where the user never asked. A receive frequency stored in an empty channel should leave every other byte of the record blank, including fields stored while the channel was empty. Changing the receive frequency of an existing channel must keep its other fields.

DecodeChannel treats a record as no channel when BcdToFreq returns a negative value for the RxFreq bytes. That happens for the blank field FF FF FF FF and for any field with a nibble above 9. The function then returns std::nullopt without looking at the other fields. Whatever the remaining twelve bytes hold is therefore hidden from anything that reads the channel through this function.

When it stores a receive frequency, SetChannelField cares about those twelve bytes in one situation only. When the receive frequency becomes blank, it fills everything from TxFreq to the end of the record with RadioImage::Empty. When the new receive frequency is a real one, it copies four bytes and leaves the rest alone. That is right for an existing channel, but wrong for an empty one, because the hidden bytes become live as soon as the first field decodes.

Such leftovers can arise in two ways. An image read from a radio or opened from a data file can probably hold a record where only the receive frequency is blank, since nothing in the record format forbids it. SetChannelField itself can also produce one, because it stores a transmit frequency without checking that the channel has a receive frequency. In both cases the user sees an empty channel and has no hint that old values are waiting in it.

As an example, take a record with RxFreq FF FF FF FF, TxFreq 00 00 00 43 and TxTone 70 06. It decodes as no channel. Storing "446.00625" as the receive frequency writes 25 06 60 44 into the first four bytes. Under the present code the record then decodes with a transmit frequency of 430.0 and a transmit tone of "67.0", although the user typed neither. Under the new code bytes 4 to 15 become FF, so TxFreq reads -1.0 and both tones read as empty text.

The fix is to decide whether the channel is empty before the new bytes are stored, and to blank the dependent bytes if it was. The order matters: after the store the receive frequency decodes, and the record no longer tells whether it held a channel. The blanking also has to come after the text has converted, so that a text FreqToBcd rejects still returns its error with the record untouched.

The test for an empty channel must be the same one DecodeChannel uses. Comparing the old bytes with Empty would miss a malformed field: a record starting with AA 06 60 44 is not all FF, yet it decodes as no channel and hides its other fields just the same. I therefore put the condition into one helper, IsEmptyChannel, and let both functions call it. DecodeChannel reads the receive frequency twice as a result, which is negligible for four bytes, and its outcome stays the same for every record.

I considered hooking the clean-up into the load paths instead, so that records without a receive frequency are blanked when an image arrives. That would change image bytes the user never edited, and it would still miss fields stored in an empty channel afterwards. Clearing at the moment the channel comes into being covers both sources and changes only the record being edited.

The transmit frequency does not get the same rule. DecodeChannel reads TxTone whether or not TxFreq decodes, so a tone beside a blank transmit frequency is visible rather than hidden. Clearing it when a transmit frequency is stored would throw away something the user can see. An empty transmit frequency keeps clearing only TxTone, as it does now. Since the receive and transmit rules now differ in more than the region they blank, I split the shared case into two, which reads better than another condition on the rx flag. A small clear lambda beside store does the filling for both.

One consequence is noticeable to a caller. A tone, flag or transmit frequency stored while the channel is empty is still accepted, but it is blanked when the receive frequency arrives. Code that fills a new channel must therefore store the receive frequency first. The CSV import empties a channel with an empty receive frequency, which already blanks the whole record, and the code that then fills it probably follows the field numbers, where FieldRxFreq is 0. That order still has to be checked, along with the one the channel editor uses.

When the rest of an empty record is already FF, the extra fill writes the values that are there, so the usual case of entering a frequency into a clean channel gives the same bytes as before. The flags byte also ends up as FF, the value it gets when a receive frequency is emptied, so a new channel starts from the same state either way. Replacing 446.00625 with 430.0 in an existing channel finds a receive frequency that decodes and a new one that is not blank, so only the first four bytes change.

Tests should pin down a record with a blank receive frequency and leftover bytes in every other field, and expect bytes 4 to 15 to be FF after a frequency is stored. A second case should start from a malformed receive frequency, because a plain blank check would pass the first case and fail this one. A third should change the frequency of a complete channel and find the other twelve bytes intact, and a fourth should store an unreadable text in an empty channel with leftovers and find all sixteen bytes unchanged.

@@ -3,7 +3,9 @@
  * fields of a record in all.Image from the user's text. DecodeChannel reads the frequency, tone
  * and flag fields through Field and the frequency and tone codecs. SetChannelField encodes the
  * text with the same codecs and copies the bytes into the record through a RadioImage over
- * all.Image. When a frequency becomes blank, the bytes that depend on it are blanked too.
+ * all.Image. When a frequency becomes blank, the bytes that depend on it are blanked too. A
+ * receive frequency stored in an empty channel also blanks the rest of the record, so that bytes
+ * left over from earlier use do not become fields of the new channel.
  */
 #include "radio/ChannelCodec.h"
 
@@ -32,17 +34,27 @@
     return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == RadioImage::Empty; });
 }
 
+// The bytes that belong to a channel only while it has a receive frequency: everything from the
+// transmit frequency to the end of the record.
+constexpr ImageRegion AfterRxFreq{Record::TxFreq.Offset,
+                                  RadioImage::ChannelSize - Record::TxFreq.Offset};
+
+// True when the record holds no channel. BcdToFreq gives -1 when any nibble is above 9, so a
+// malformed receive frequency counts as none, just as a blank one does.
+bool IsEmptyChannel(std::span<const std::uint8_t, RadioImage::ChannelSize> record) {
+    return BcdToFreq(Field<4>(record, Record::RxFreq)) < 0;
+}
+
 } // namespace
 
 std::optional<TChannelData>
 DecodeChannel(std::span<const std::uint8_t, RadioImage::ChannelSize> record) {
+    // A record without a receive frequency decodes as no channel; the other fields are not checked.
+    if (IsEmptyChannel(record)) {
+        return std::nullopt;
+    }
     TChannelData channel;
     channel.RxFreq = BcdToFreq(Field<4>(record, Record::RxFreq));
-    // BcdToFreq gives -1 when any nibble is above 9, as in a blank field, so a record without a
-    // receive frequency decodes as no channel; the other fields are not checked.
-    if (channel.RxFreq < 0) {
-        return std::nullopt;
-    }
     channel.TxFreq = BcdToFreq(Field<4>(record, Record::TxFreq));
     channel.RxTone = BytesToTone(Field<2>(record, Record::RxTone));
     channel.TxTone = BytesToTone(Field<2>(record, Record::TxTone));
@@ -67,26 +79,37 @@
     const auto store = [&](ImageRegion field, const auto& bytes) {
         std::ranges::copy(bytes, record.begin() + static_cast<std::ptrdiff_t>(field.Offset));
     };
+    // Blanks one field or a run of fields of the record.
+    const auto clear = [&](ImageRegion region) {
+        std::ranges::fill(record.subspan(region.Offset, region.Size), RadioImage::Empty);
+    };
     switch (kind) {
-    case FieldRxFreq:
+    case FieldRxFreq: {
+        const auto bytes = FreqToBcd(text);
+        if (!bytes) {
+            return bytes.error();
+        }
+        // Asked before the store, which gives the record a receive frequency.
+        const bool wasEmpty = IsEmptyChannel(record.first<RadioImage::ChannelSize>());
+        store(Record::RxFreq, *bytes);
+        // No receive frequency means no channel, so a blank one clears the rest of the record. A
+        // new channel starts blank too: DecodeChannel hid what the empty record still held, and
+        // the new frequency must not bring it back.
+        if (wasEmpty || IsBlank(*bytes)) {
+            clear(AfterRxFreq);
+        }
+        return {};
+    }
     case FieldTxFreq: {
         const auto bytes = FreqToBcd(text);
         if (!bytes) {
             return bytes.error();
         }
-        const bool rx = kind == FieldRxFreq;
-        store(rx ? Record::RxFreq : Record::TxFreq, *bytes);
-        // Only the blank encoding of an empty text is all Empty bytes.
+        store(Record::TxFreq, *bytes);
+        // Only the blank encoding of an empty text is all Empty bytes. No transmit frequency
+        // leaves nothing to send a tone on.
         if (IsBlank(*bytes)) {
-            // No receive frequency means no channel; no transmit frequency
-            // leaves nothing to send a tone on.
-            const ImageRegion cleared =
-                rx ? ImageRegion{Record::TxFreq.Offset,
-                                 RadioImage::ChannelSize - Record::TxFreq.Offset}
-                   : Record::TxTone;
-            // A blank receive frequency clears everything from the transmit frequency to the end
-            // of the record; a blank transmit frequency clears only the transmit tone.
-            std::ranges::fill(record.subspan(cleared.Offset, cleared.Size), RadioImage::Empty);
+            clear(Record::TxTone);
         }
         return {};
     }
